The gathering tests for the month's contribution leave much of each result unchecked. The row text omits the state contribution, missing days, class, identity number and coordinator, and the reasons omit the student's name and class, so a mixed-up field would go unnoticed. We want both compared in full. We also want coverage for day counts 1 to 31 at workplaces with 19 and 20 staff, for workplaces named one school at a time over three schools, and for unpayable students whose workplace is never listed. These figures decide what is paid, so the tests should pin them.

The text that `satirlar` builds for a paid row holds six values: `kurumAdi`, `ogrNo`, `adSoyad`, `gun`, `ucret` and `personelSayisi`. A `KatkiOgrenciSatiri` also carries `sinif`, `tcKimlikNo`, `koordinator`, `eksikGun` and `katki`. None of these five appears in the text, so the row comparisons say nothing about them. The most serious omission is `katki`, because it is the state contribution itself.

`nedenler` has the same weakness. It joins `kurumAdi`, `ogrNo` and `aciklama`, and it leaves out `adi`, `soyadi` and `sinif`. A reason that named the wrong student beside the right number would still compare equal. The list of unpaid students exists for people to read, so the name and the class matter there as much as the number does.

Printing more fields is not enough while the `ogrenci` helper gives every student the class `11-A` and no coordinator. With a constant class, a row that took its class from another student would look correct, and an empty coordinator cannot show a missing assignment. I therefore derive both from the student number, as the helper already does for `adi` and `tc`. Student 101 then has class `11-101` and coordinator `K101`, and each value points back to its owner.

Student 101 at the first workplace shows the difference. Today the expected text is `1-OKUL 1 101 Ad101 Soyad 15 1500.00 5`. With the fuller format it becomes `1-OKUL 1 101 Ad101 Soyad 11-101 T101 K101 15 16 1500.00 450.00 5`. The 16 is the number of missing days next to 15 payment days, and 450.00 is half of the monthly contribution of 900. If the contribution came out as 0, or were taken from the large amounts, today's text would be the same and the new one would not.

I considered leaving the helpers alone and adding separate `EXPECT_EQ` lines for the missing fields. That would repeat the same checks for each row, and the next row someone writes would lack them again. Putting the fields into the shared text means every comparison made through `satirlar` or `nedenler` covers them automatically. The price is longer expected strings, but a failure then prints the whole row at once.

For the reasons I join a `QStringList` with a blank, because a chain of six strings with separators would be harder to read. The expected reasons keep their order, and each one gains the name and class. The first becomes `1-OKUL 1 102 Ad102 Soyad 11-102 Giriş tarihi yok`. The two entries for student 103 stay as two separate entries.

The size class is the next gap worth closing. `KatkiIsletmesi::buyuk()` is `personelSayisi > 19`, so 19 staff is the largest small workplace and 20 the smallest large one. The expected rows of the long test carry personnel counts of 5, 8 and 25, none of which sits at that boundary. A comparison that slipped by one would get past them, so the new case uses exactly 19 and 20.

The same case covers payment day counts from 1 to 31. The header of `KatkiToplami` says that a school works out the amounts of each number of payment days once for all students that share it. That suggests two risks: an entry stored under the wrong day count, and a second student who gets something other than the first. I give 62 students days that run through 1 to 31 twice, each with a period at both workplaces, so every day count is used twice in each size class.

I take the expected amounts from `KatkiTutariHesapla`, called directly with the day count and the monthly figures. It is the declared rule for a single amount, and its own rounding is a separate matter from gathering. Writing out 31 pairs of figures for each class by hand would only restate that rule. The monthly amounts are 3001 and 901 for small workplaces and 6001 and 1801 for large ones, so that division by 30 leaves a remainder. At 30 days the 19-staff workplace must give 3001 and the 20-staff one 6001. The test also checks `gun` against the input sequence, because otherwise a wrong day count in the row would simply be fed back into the expected amount.

The long test brings in a second school that names a further workplace, but it stops at two schools. A student can have periods at two unlisted workplaces that become known at different times. After the first of them is listed, the student must keep waiting for the other. If the waiting entry were dropped as soon as one period was placed, a run with only one late listing would not reveal it.

The new three-school case pins this down. Student 101 has periods at `OTO` and `FIRIN` while only `ATÖLYE` is listed. `FIRIN` is listed before the second school and `OTO` before the third. The result must have 101 alone at `FIRIN`, and 101, 201 and 301 in that order at `OTO`, whose school codes then begin with `123`. Student 301 also has 0 days at `FIRIN`, which must give a reason and no row.

`ATÖLYE` gets no student in that case, which makes it a useful check of an empty workplace. `KatkiHesapSonucu` promises an entry for every workplace asked for, even when nobody is paid there. I expect no rows and nine blanks in `kurumKodlari`, which is the default value of that field.

Two smaller inputs deal with workplaces that are never listed. In the long test, student 107 is marked as permanently absent and has a period only at `YOK`. The contract leaves such periods out, so neither a row nor a reason may appear, and the expected lists do not mention 107. In the test without any workplace, I add student 103, who is also permanently absent and has a period at `OTO`. Both result lists must stay empty there, even though this student would have a reason at a listed workplace.

All of these expectations rest on the declared behaviour of `KatkiToplami` and on amounts that the present checks already confirm. The sum of contributions at `FIRIN`, for example, is checked as 1800 plus 1200, and those are exactly the two `katki` values that now appear in its rows. Copying the class, identity number and coordinator from `KatkiOgrencisi` into the row is probably plain assignment, since both records have matching fields. The production code stays as it is, and no present check is loosened.

@@ -32,7 +32,8 @@
     o.ogrNo = QString::fromLatin1(no);
     o.adi = QStringLiteral("Ad") + o.ogrNo;
     o.soyadi = QStringLiteral("Soyad");
-    o.sinif = QStringLiteral("11-A");
+    o.sinif = QStringLiteral("11-") + o.ogrNo;
+    o.koordinator = QStringLiteral("K") + o.ogrNo;
     o.tc = QStringLiteral("T") + o.ogrNo;
     o.surekliDevamsiz = surekliDevamsiz;
     return o;
@@ -47,10 +48,12 @@
 {
     QStringList s;
     for (const KatkiOgrenciSatiri& r : is.ogrenciler)
-        s << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                 .arg(r.kurumAdi, r.ogrNo, r.adSoyad)
+        s << QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8 %9 %10 %11")
+                 .arg(r.kurumAdi, r.ogrNo, r.adSoyad, r.sinif, r.tcKimlikNo, r.koordinator)
                  .arg(r.gun)
+                 .arg(r.eksikGun)
                  .arg(r.ucret, 0, 'f', 2)
+                 .arg(r.katki, 0, 'f', 2)
                  .arg(r.personelSayisi);
     return s;
 }
@@ -59,7 +62,7 @@
 {
     QStringList n;
     for (const HesaplanamayanOgrenci& h : s.hatalar)
-        n << h.kurumAdi + u' ' + h.ogrNo + u' ' + h.aciklama;
+        n << QStringList{h.kurumAdi, h.ogrNo, h.adi, h.soyadi, h.sinif, h.aciklama}.join(u' ');
     return n;
 }
 
@@ -82,6 +85,8 @@
     t.ogrenciEkle(ogrenci("104"), {donem("OTO", 0)}, {});
     t.ogrenciEkle(ogrenci("105"), {donem("FIRIN", 10, false, "HATA YOK")}, {});
     t.ogrenciEkle(ogrenci("106"), {donem("FIRIN", 30)}, {});
+    // Not payable, but at a workplace never listed: no reason is given either.
+    t.ogrenciEkle(ogrenci("107", 1), {donem("YOK", 20)}, {});
 
     // The second school names OTO and the larger staff of FIRIN.
     liste.push_back(isletme("OTO", 8));
@@ -93,14 +98,17 @@
 
     const KatkiHesapSonucu s = t.bitir(liste, {u"2-OKUL 2: örnek"_s});
     ASSERT_EQ(s.isletmeler.size(), 3u);
-    EXPECT_EQ(satirlar(s.isletmeler[0]), QStringList{u"1-OKUL 1 101 Ad101 Soyad 15 1500.00 5"_s});
+    EXPECT_EQ(satirlar(s.isletmeler[0]),
+              QStringList{u"1-OKUL 1 101 Ad101 Soyad 11-101 T101 K101 15 16 1500.00 450.00 5"_s});
     // Large from the second school's list on: both schools' rows at the large amounts.
     EXPECT_EQ(satirlar(s.isletmeler[1]),
-              (QStringList{u"1-OKUL 1 106 Ad106 Soyad 30 6000.00 25"_s,
-                           u"2-OKUL 2 201 Ad201 Soyad 15 4500.00 25"_s}));
+              (QStringList{
+                  u"1-OKUL 1 106 Ad106 Soyad 11-106 T106 K106 30 1 6000.00 1800.00 25"_s,
+                  u"2-OKUL 2 201 Ad201 Soyad 11-201 T201 K201 15 16 4500.00 1200.00 25"_s}));
     // The first school's student comes before the second's, though OTO was listed after it.
-    EXPECT_EQ(satirlar(s.isletmeler[2]), (QStringList{u"1-OKUL 1 101 Ad101 Soyad 31 3000.00 8"_s,
-                                                      u"2-OKUL 2 201 Ad201 Soyad 30 4500.00 8"_s}));
+    EXPECT_EQ(satirlar(s.isletmeler[2]),
+              (QStringList{u"1-OKUL 1 101 Ad101 Soyad 11-101 T101 K101 31 0 3000.00 900.00 8"_s,
+                           u"2-OKUL 2 201 Ad201 Soyad 11-201 T201 K201 30 1 4500.00 1200.00 8"_s}));
     EXPECT_EQ(s.isletmeler[0].kurumKodlari, u"1        "_s);
     EXPECT_EQ(s.isletmeler[1].kurumKodlari, u"12       "_s);
     EXPECT_DOUBLE_EQ(s.isletmeler[1].ucretToplami, 10500);
@@ -110,11 +118,73 @@
 
     // Workplace by workplace, the students' order within one.
     EXPECT_EQ(nedenler(s),
-              (QStringList{u"1-OKUL 1 102 Giriş tarihi yok"_s, u"2-OKUL 2 202 Tarih hatalı"_s,
-                           u"1-OKUL 1 103 "_s + SurekliDevamsizNedeni(),
-                           u"1-OKUL 1 103 "_s + SurekliDevamsizNedeni(),
-                           u"1-OKUL 1 104 "_s + HicGitmemisNedeni()}));
+              (QStringList{u"1-OKUL 1 102 Ad102 Soyad 11-102 Giriş tarihi yok"_s,
+                           u"2-OKUL 2 202 Ad202 Soyad 11-202 Tarih hatalı"_s,
+                           u"1-OKUL 1 103 Ad103 Soyad 11-103 "_s + SurekliDevamsizNedeni(),
+                           u"1-OKUL 1 103 Ad103 Soyad 11-103 "_s + SurekliDevamsizNedeni(),
+                           u"1-OKUL 1 104 Ad104 Soyad 11-104 "_s + HicGitmemisNedeni()}));
     EXPECT_EQ(s.odenemeyenOkullar, QStringList{u"2-OKUL 2: örnek"_s});
+}
+
+// The largest small workplace (19 staff) and the smallest large one (20), each with every day
+// count of a month for two students.
+TEST(KatkiToplami, EveryDayCountIsPaidAtTheSizeClassOfTheWorkplace)
+{
+    const KatkiTutari aylik[]{{3001, 901}, {6001, 1801}}; // small, large
+    const std::vector<KatkiIsletmesi> liste{isletme("FIRIN", 19), isletme("OTO", 20)};
+    KatkiToplami t;
+    t.isletmeleriEkle(liste);
+    t.okulaGec(okul(1), aylik[0], aylik[1]);
+    for (int i = 0; i < 62; ++i)
+        t.ogrenciEkle(ogrenci(QByteArray::number(101 + i).constData()),
+                      {donem("FIRIN", i % 31 + 1), donem("OTO", i % 31 + 1)}, {});
+
+    const KatkiHesapSonucu s = t.bitir(liste, {});
+    ASSERT_EQ(s.isletmeler.size(), 2u);
+    for (std::size_t b = 0; b < 2; ++b) {
+        ASSERT_EQ(s.isletmeler[b].ogrenciler.size(), 62u);
+        int i = 0;
+        for (const KatkiOgrenciSatiri& r : s.isletmeler[b].ogrenciler) {
+            EXPECT_EQ(r.gun, i++ % 31 + 1);
+            const KatkiTutari tutar = KatkiTutariHesapla(r.gun, aylik[b].ucret, aylik[b].katki);
+            EXPECT_DOUBLE_EQ(r.ucret, tutar.ucret);
+            EXPECT_DOUBLE_EQ(r.katki, tutar.katki);
+        }
+    }
+}
+
+// Workplaces named one school at a time: a student waits for each of its own, and comes before
+// the later schools' students there.
+TEST(KatkiToplami, PeriodsWaitUntilALaterSchoolNamesTheirWorkplace)
+{
+    const KatkiTutari kucuk{3000, 900}, buyuk{6000, 1800};
+    std::vector<KatkiIsletmesi> liste{isletme("ATÖLYE", 5)};
+    KatkiToplami t;
+    t.isletmeleriEkle(liste);
+    t.okulaGec(okul(1), kucuk, buyuk);
+    t.ogrenciEkle(ogrenci("101"), {donem("OTO", 30), donem("FIRIN", 30)}, {});
+    liste.push_back(isletme("FIRIN", 3));
+    t.isletmeleriEkle(liste);
+    t.okulaGec(okul(2), kucuk, buyuk);
+    t.ogrenciEkle(ogrenci("201"), {donem("OTO", 30)}, {});
+    liste.push_back(isletme("OTO", 8));
+    t.isletmeleriEkle(liste);
+    t.okulaGec(okul(3), kucuk, buyuk);
+    t.ogrenciEkle(ogrenci("301"), {donem("OTO", 30), donem("FIRIN", 0)}, {});
+
+    const KatkiHesapSonucu s = t.bitir(liste, {});
+    ASSERT_EQ(s.isletmeler.size(), 3u);
+    EXPECT_TRUE(s.isletmeler[0].ogrenciler.empty());
+    EXPECT_EQ(s.isletmeler[0].kurumKodlari, QString(9, u' '));
+    EXPECT_EQ(satirlar(s.isletmeler[1]),
+              QStringList{u"1-OKUL 1 101 Ad101 Soyad 11-101 T101 K101 30 1 3000.00 900.00 3"_s});
+    EXPECT_EQ(satirlar(s.isletmeler[2]),
+              (QStringList{u"1-OKUL 1 101 Ad101 Soyad 11-101 T101 K101 30 1 3000.00 900.00 8"_s,
+                           u"2-OKUL 2 201 Ad201 Soyad 11-201 T201 K201 30 1 3000.00 900.00 8"_s,
+                           u"3-OKUL 3 301 Ad301 Soyad 11-301 T301 K301 30 1 3000.00 900.00 8"_s}));
+    EXPECT_EQ(s.isletmeler[2].kurumKodlari, u"123      "_s);
+    EXPECT_EQ(nedenler(s),
+              QStringList{u"3-OKUL 3 301 Ad301 Soyad 11-301 "_s + HicGitmemisNedeni()});
 }
 
 TEST(KatkiToplami, WithoutWorkplacesNothingIsListed)
@@ -124,6 +194,7 @@
     t.okulaGec(okul(1), {3000, 900}, {6000, 1800});
     t.ogrenciEkle(ogrenci("101"), {}, QStringLiteral("Giriş tarihi yok"));
     t.ogrenciEkle(ogrenci("102"), {donem("OTO", 31)}, {});
+    t.ogrenciEkle(ogrenci("103", 1), {donem("OTO", 20)}, {});
     const KatkiHesapSonucu s = t.bitir({}, {});
     EXPECT_TRUE(s.isletmeler.empty());
     EXPECT_TRUE(s.hatalar.empty());
